Writing large JSON documents costs more than it should. String contents are examined one byte at a time, even where long stretches of ordinary text are copied unchanged. This applies to quoted strings and to strings inside raw JSON that is passed through. Indentation in raw JSON is also dropped one white space byte at a time, and room in the output is requested for one text at a time, which can make a growing document move repeatedly. Plain text and indentation should be passed over quickly and the output should grow in generous steps. The bytes written must stay exactly the same.

The present code already copies cheaply: unchanged bytes wait between start and i, and one append writes them. Finding the end of such a run is the slow part. In WriteString every ASCII byte goes through the loop head, the comparison with 0x80 and the lookup in kPlain before i moves by one. Most text needs no escape at all, so nearly all of that work only confirms that nothing has to be done.

WriteRaw has the same cost inside strings. A byte there is first tested against inString, then against the backslash, the quote, the three HTML characters and 0xE2, and an ordinary letter fails every one of those tests before it reaches the last branch with its ++i. Outside strings, each white space byte calls flush and sets start again. In an indented document this means one useful append for a line break, followed by an empty append for each space after it.

The third cost is the reserve call at the top of both functions. It asks for the current size plus what this one text needs. The standard only promises at least that capacity, so a library may allocate little more than was requested. A document of many short strings can then be moved again after growing by about one string, until an ordinary append happens to be the call that runs out of room. I want the growth to be generous whatever the library does.

For the scan I test eight bytes at once as one 64-bit word. SkipPlain loads a word with memcpy, which is safe at any alignment, and moves on by eight while the word holds nothing of interest. When a word does hold such a byte, or fewer than eight bytes remain, it finishes with the table, one byte at a time. That second loop takes at most seven steps, because either the stopping byte lies within the word just tested or the text ends first.

The word tests only answer whether a byte of interest is present, not where it is. This keeps them independent of the machine's byte order, so I need no separate handling for big-endian systems. HasByte turns the wanted byte into zero and subtracts one from each byte. A high bit that was clear can only become set through a zero byte, so a nonzero result means a real match and a zero result means there is none. For control characters, StopsInString subtracts 0x20 from each byte and also looks at the original high bits, which catches everything from 0x80 up.

I considered vector instructions and decided against them. They would tie the writer to particular processors, or need a fallback beside the fast path, and this file is otherwise plain standard C++. A simple loop over kPlain would be shorter, but it would still visit each byte. The word test gains on long ordinary text without a new dependency.

The two functions need different stopping sets. WriteString must stop at control characters and at anything outside ASCII, because those bytes are escaped or have to be decoded. The inside of a raw string is already JSON, and the present code leaves bytes there as they came unless they are a backslash, a quote, an HTML character or the start of a separator. So kRawPlain excludes only those characters and 0xE2. Sharing kPlain would still be correct, but it would stop at each accented letter for no reason.

This leaves each rule stated twice, once as a table and once as arithmetic, and the two could drift apart in a later change. If the word test passed over a byte that the table refuses, an escape would be missed silently, and only when that byte sat in a full word. I therefore add Agree, which a static_assert evaluates for both pairs: it places each of the 256 byte values in each of the eight positions of an otherwise plain word and compares the two answers. A mismatch stops the build.

Take WriteString on the 22 bytes of Table 12 <window> seat. Today the loop body runs 22 times, and 20 of those runs do nothing but advance i. With the word test, the first eight bytes pass in one step. The next word contains the opening angle bracket, so the table loop advances one byte to position 9, where the run is flushed and the escape is written. The word from position 10 contains the closing bracket at position 16, and the last five bytes are too few for a word. Both versions write "Table 12 \u003cwindow\u003e seat", quotes included.

For WriteRaw, take an opening brace, a line break, four spaces, "a": "x<y", another line break and a closing brace. Today the first line break flushes the brace, and the four spaces each cause an empty append. In the new loop one flush writes the brace and an inner loop then passes all five white space bytes before start is set. The result is {"a":"x\u003cy"} either way. The escape for the angle bracket now comes from AppendEscaped, whose default case builds the same six characters that WriteRaw builds for itself today.

The end of the text needs care. SkipPlain subtracts i from the size, so i must not exceed it. In WriteRaw a trailing backslash moves i one past n, but the loop condition is checked before the next call, so SkipPlain is not reached with that value. If it runs to the end inside a string, the loop breaks with i equal to n. The clamp in the last flush stays, because the backslash case still needs it. An empty string simply gives no iterations in WriteString.

The last branch of WriteRaw changes its meaning slightly. Today it takes every ordinary byte inside a string. After the skip, only a byte 0xE2 that does not begin one of the two separators can get there, so its comment has to say that. The byte still stays as it came, and i still moves by one, so a separator that follows directly is found.

Grow replaces both reserve calls. It does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. With 95 bytes written, a capacity of 100 and a string of ten bytes, the present line requests 107 and the new one requests 200. The price is some unused memory at the end of a document, which is the usual bargain for a growing buffer. Text full of characters outside ASCII gains little from the word test, since WriteString pays for one test at each such character, but that cost is bounded.

The fingerprint code in the engine builds its text with WriteString, and OptNull writes through WriteRaw, so a single changed byte would matter well beyond speed. Tests should compare exact output with an escaped byte at each of the eight positions of a word and in the shorter tail. They should also cover 0x1F, 0x20 and 0x7F, an invalid byte following eight plain ones, both separators across a word boundary, 0xE2 as the last byte of a raw text, a raw text ending in a backslash, and white space kept inside strings but dropped around them.

@@ -1,7 +1,9 @@
 // The JSON writer: the bytes Go's json.Marshal produces (HTML-safe escaping, U+FFFD for invalid UTF-8).
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "json/internal.hpp"
@@ -13,11 +15,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes below 0x80 that are written as they are.
-constexpr std::array<bool, 128> kPlain = [] {
-  std::array<bool, 128> t{};
+using ByteSet = std::array<bool, 256>;
+
+// Bytes that WriteString copies without a further look: the ASCII that needs no escape. Bytes from
+// 0x80 up are not among them, since they have to be decoded first.
+constexpr ByteSet kPlain = [] {
+  ByteSet t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
   t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = false;
+  return t;
+}();
+
+// The same for the inside of a string in raw text, which is JSON already: only the quote, the
+// backslash, the HTML characters and E2, the first byte of U+2028 and U+2029, need a look.
+constexpr ByteSet kRawPlain = [] {
+  ByteSet t{};
+  t.fill(true);
+  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = t[0xE2] = false;
   return t;
 }();
 
@@ -37,23 +51,79 @@
   }
 }
 
+// Eight bytes are tested at once by arithmetic on one 64-bit word. The tests tell only whether the
+// word holds a byte of interest, not where, so the byte order of the machine does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero exactly when some byte of w is c: such a byte becomes zero in x, and only a zero byte can
+// start the borrow that sets a high bit which was clear.
+constexpr std::uint64_t HasByte(std::uint64_t w, unsigned char c) {
+  const std::uint64_t x = w ^ (kOnes * c);
+  return (x - kOnes) & ~x & kHighBits;
+}
+
+// The quote, the backslash and the HTML characters, which both tables leave out.
+constexpr std::uint64_t HasMarked(std::uint64_t w) {
+  return HasByte(w, '"') | HasByte(w, '\\') | HasByte(w, '<') | HasByte(w, '>') | HasByte(w, '&');
+}
+
+// Whether the word holds a byte outside kPlain. The subtraction sets a high bit for a byte below
+// 0x20; w itself shows those from 0x80 up.
+constexpr bool StopsInString(std::uint64_t w) {
+  return ((((w - kOnes * 0x20) | w) & kHighBits) | HasMarked(w)) != 0;
+}
+
+// Whether the word holds a byte outside kRawPlain.
+constexpr bool StopsInRawString(std::uint64_t w) { return (HasMarked(w) | HasByte(w, 0xE2)) != 0; }
+
+// Each word test restates a table, so every byte value is tried in every position of a plain word:
+// a byte that only the table stops at would miss its escape.
+constexpr bool Agree(bool (*stops)(std::uint64_t), const ByteSet& plain) {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t w = (kOnes * 'a') ^ (std::uint64_t{c ^ 'a'} << shift);
+      if (stops(w) == plain[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(Agree(StopsInString, kPlain) && Agree(StopsInRawString, kRawPlain));
+
+// The position of the first byte at or after i that is not plain, or the size of s. Whole words are
+// passed first; the byte loop then covers the word that holds the stop, or the short tail.
+template <bool (*Stops)(std::uint64_t), const ByteSet& Plain>
+std::size_t SkipPlain(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  for (std::uint64_t w; n - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (Stops(w)) break;
+  }
+  while (i < n && Plain[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// Makes room for extra more bytes, at least doubling the capacity when it has to grow. A plain
+// reserve may allocate just what it is asked for, and many short strings would then move the whole
+// document again and again.
+void Grow(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 }  // namespace
 
 // Copies runs of unchanged bytes in one append: start marks the first byte not yet written and i
 // the byte under examination. Each escape first flushes the run before it, then moves start past
-// the replaced bytes.
+// the replaced bytes. SkipPlain carries i over plain bytes, so the loop body sees only the others.
 void WriteString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  Grow(out, s.size() + 2);
   out.push_back('"');
   std::size_t start = 0, i = 0;
   const std::size_t n = s.size();
-  while (i < n) {
+  while ((i = SkipPlain<StopsInString, kPlain>(s, i)) < n) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (kPlain[c]) {
-        ++i;
-        continue;
-      }
       out.append(s.data() + start, i - start);
       AppendEscaped(out, c);
       start = ++i;
@@ -88,24 +158,28 @@
     out.append("null", 4);
     return;
   }
-  out.reserve(out.size() + raw.size());
+  Grow(out, raw.size());
   std::size_t start = 0, i = 0;
   const std::size_t n = raw.size();
   bool inString = false;
   const auto flush = [&](std::size_t upTo) { out.append(raw.data() + start, upTo - start); };
   while (i < n) {
-    const auto c = static_cast<unsigned char>(raw[i]);
     if (!inString) {
-      // White space is dropped only outside strings: { "a b" : 1 } becomes {"a b":1}.
-      if (detail::IsSpace(static_cast<char>(c))) {
+      // White space is dropped only outside strings: { "a b" : 1 } becomes {"a b":1}. A line break
+      // goes together with the indentation after it.
+      if (detail::IsSpace(raw[i])) {
         flush(i);
-        start = ++i;
+        while (i < n && detail::IsSpace(raw[i])) ++i;
+        start = i;
         continue;
       }
-      inString = c == '"';
+      inString = raw[i] == '"';
       ++i;
       continue;
     }
+    i = SkipPlain<StopsInRawString, kRawPlain>(raw, i);
+    if (i == n) break;
+    const auto c = static_cast<unsigned char>(raw[i]);
     if (c == '\\') {
       // The escaped byte is skipped together with its backslash, so \" does not end the string. If
       // the text ends in a backslash, i lands one past n, hence the clamp in the last flush.
@@ -115,8 +189,7 @@
       ++i;
     } else if (c == '<' || c == '>' || c == '&') {
       flush(i);
-      const char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(u, 6);
+      AppendEscaped(out, c);
       start = ++i;
     } else if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(raw[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(raw[i + 2]) & ~1u) == 0xA8) {
@@ -127,7 +200,9 @@
       i += 3;
       start = i;
     } else {
-      ++i;  // everything else, invalid UTF-8 included, stays as it came
+      // An E2 that begins no separator stays as it came, like the bytes SkipPlain passes over,
+      // invalid UTF-8 included.
+      ++i;
     }
   }
   flush(i < n ? i : n);
